A report server address whose query or fragment directly follows the host gets the default page glued onto its end, or no page, so reports go to the wrong address. The default page should follow the host, even when the query contains "://". Such addresses without a host should be refused.

ReportUrl decides whether an address has a path by searching for any slash after hostStart, and when it finds none, it appends "/srep.asp" to the end of the string. Both steps assume that only a path can follow the host. With "http://host?a=1" the result is "http://host?a=1/srep.asp", where the page name has become part of the query value. With "https://host?next=/a" the slash inside the query passes for a path, so the address comes back without the default page.

The cause is that the function never determines where the host ends. I want to find the first "/", "?" or "#" after hostStart, or take the end of the string if there is none. If a slash stands there, the address has a path and stays as it is. Otherwise "/srep.asp" is inserted at that position. The two examples then give "http://host/srep.asp?a=1" and "https://host/srep.asp?next=/a". Refusing addresses with a query would be simpler, but a query is a legitimate part of a server address, and the function already keeps one that follows a path.

The same position also settles the missing host. The present test catches only an empty rest or a leading slash, so "http://?a=1" becomes "http://?a=1/srep.asp". An empty host should give the empty string whichever of the three characters follows. The check for other schemes needs care too, because it refuses "host?u=http://x" on account of the "://" in its query. I compare the position of "://" with that of the first "?" or "#", so "ftp://host" is still refused. As a consequence, "host/p?u=http://x" is also accepted and keeps its path.

A plain "host" still gives "http://host/srep.asp". The tests already compare ReportUrl results for a set of servers, so the new cases fit there: a query after a bare host and after each scheme, a slash or "://" inside the query, a fragment, and a query with no host.

@@ -107,7 +107,8 @@
 }
 
 // Returns an empty string for an address it will not use. A bare host gets the http scheme and the
-// default page, while an address that already has a path keeps it.
+// default page, while an address that already has a path keeps it. A query or fragment directly
+// after the host moves behind the default page: "host?a=1" gives "http://host/srep.asp?a=1".
 std::string ReportUrl(const CString& server)
 {
     std::string url = server.Str();
@@ -122,16 +123,21 @@
     } else if (url.compare(0, 8, "https://") == 0) {
         hostStart = 8;
     } else {
-        // Some other scheme was given, so it is refused rather than prefixed.
-        if (url.find("://") != std::string::npos)
+        // Some other scheme was given, so it is refused rather than prefixed. After a ? or # the
+        // same characters are only part of the query or fragment.
+        if (url.find("://") < url.find_first_of("?#"))
             return std::string();
         url = "http://" + url;
         hostStart = 7;
     }
-    if (url.size() == hostStart || url[hostStart] == '/')
+    // The host ends at the first of these characters, or with the address.
+    size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos)
+        hostEnd = url.size();
+    if (hostEnd == hostStart)
         return std::string();
-    if (url.find('/', hostStart) == std::string::npos)
-        url += "/srep.asp";
+    if (hostEnd == url.size() || url[hostEnd] != '/')
+        url.insert(hostEnd, "/srep.asp");
     return url;
 }
 
